The tests for Tarvel projects that the device cannot take accept too little as proof of a refusal. For a refused project, `verify` only has to exit non-zero, which a command line that does not parse does as well, and nobody looks at whether frames went to the simulated control block. The reserved signal names also share one test, so a fatal failure on one name hides the names after it. We want each refused run to show a real message, no usage text and an untouched control block, and each reserved name to be reported as its own test.

The weakest line here is the last one in the reserved-name loop, `EXPECT_NE(RunTool({"verify", uul.string()}).code, 0) << name;`. It keeps the exit code and drops everything else about the run. `RunCli` returns 2 with the usage text on `err` when a command line does not parse, and 1 when the command showed an error. Both satisfy a comparison with 0, so this line cannot tell a refused project from a command that never looked at the project.

A concrete case shows the difference. Suppose the `verify` subcommand stopped accepting a bare `.uul` path. For `C001` the run would then give code 2 and an `err` holding `usage:`. Today `EXPECT_NE(2, 0)` passes and the test stays green. With the new check, the search for `usage:` in `run.err` finds a position instead of `npos`, and the test fails with the usage text printed beside it.

The second gap is in `RunTool`. The bridge factory hands out a `LentBridge` over a simulated control block, whose purpose is to let a test read the block afterwards. The function then returns only `code` and `err.str()`, so whatever the block received is lost. For tests about projects that must not reach the device, that is the one observation worth having. `SimulatedControlBlock` already counts whole frames through `framesReceived()`, so `ToolRun` only needs to carry that number out.

I put the conditions of a refusal into one helper, `ExpectRefused`, because the same four things should hold for `generate` and `verify` in both tests: a non-zero code, a non-empty `err`, no usage text, and zero frames received. Writing them out at every call would invite one of the copies to fall behind. The helper takes the command's name and opens a `SCOPED_TRACE` with it, since a failure inside a shared function otherwise points at the helper and does not say which of the two runs went wrong.

I considered comparing the code with exactly 1. A subcommand can set its own exit code, however, and I would have to check what `verify` does with that before fixing a number. Looking for `usage:` asks the question I actually care about, namely whether the command line parsed, and it leaves the non-zero code as loose as it is now. For the same reason I do not require particular wording from `verify`. It probably repeats the message of `generate`, but that still has to be checked, so the helper only asks that `err` is not empty.

In the fixture test, the comparison `EXPECT_EQ(verify.code == 0, c.clean)` stays, because it covers the clean case as well. The stricter conditions apply only when `c.clean` is false. A clean project may legitimately behave differently towards the bridge, and the frame count of a clean run is not what this test is about, so I do not pin it.

The reserved-name test has a structural problem too. It walks five names in a `for` loop, and the loop body contains two `ASSERT_` macros. A failing `ASSERT_` returns from the whole test function. If the assertion on `ВОД 001` failed while `C001` was being handled, `TUR0`, `POP1`, `MUR+1` and `A000` would never run, and the report would show a single failed test with no word about the other four.

Making the test parameterised solves this with a mechanism the file already uses for its fixtures. Each name becomes one test, and a fatal assertion ends only that test. Adding `SCOPED_TRACE(name)` to the loop would label the failures but would still stop at the first fatal one. Moving the body into a helper function would keep the loop going, but all the names would still share one result and could not be run separately.

Two details follow from the split. The tests may now run in separate processes at the same time, and the present code puts every name in the same `mini_tarvel_reserved_name` folder, which it clears with `fs::remove_all`. Two names running together could delete each other's files, so the folder gets the name as a suffix. Also, googletest accepts only letters, digits and underscores in a parameter's test name, so `MUR+1` has to become `MUR_1` there. The folder and the `.uul` line keep the real `MUR+1`, and the five resulting test names stay distinct.

The existing expectations of that test carry over. `generate` must still quote the name in guillemets, still give `строка` with the number from `UulLineOfSignalName(0, 0)`, and still leave no `frames.bin`. For `A000`, the line read as `ВОД 001` is replaced by `A000`, and the search is for `«A000»`, exactly as before. What is new is that both runs also go through `ExpectRefused`, so the `verify` run now has its `err` and its frame count examined instead of only its code.

One visible consequence is that the full test name gains a `ReservedNames/` prefix and a suffix such as `/C001`. A filter that spells out the old name would no longer match, so any such filter in the build setup still has to be checked. The opening comment should also mention the control block, since the tests now hold refused projects to that as well.

@@ -1,6 +1,7 @@
 // Tarvel projects whose block table the device cannot take as it stands:
 // generate and verify end in messages and a non-zero exit, and nothing is
 // written that would reach a block the structure file does not describe.
+// The control block receives no frame of a refused project.
 #include "cli/run_cli.h"
 #include "import/tarvel_import.h"
 #include "persist/project_save.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 struct ToolRun {
     int code = 0;
     std::string err;
+    std::size_t framesReceived = 0; // by the control block behind the bridge
 };
 
 ToolRun RunTool(const std::vector<std::string>& arguments)
@@ -31,7 +34,18 @@
     std::ostringstream err;
     const int code = RunCli(arguments, in, out, err,
                             [&](const std::optional<std::string>&) { return std::make_unique<LentBridge>(block); });
-    return {code, err.str()};
+    return {code, err.str(), block.framesReceived()};
+}
+
+// The command looked at the project and refused it: a message that is not the
+// usage text of a command line that does not parse, and no frame sent.
+void ExpectRefused(const char* command, const ToolRun& run)
+{
+    SCOPED_TRACE(command);
+    EXPECT_NE(run.code, 0) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.framesReceived, 0u) << run.err;
 }
 
 struct Case {
@@ -56,6 +70,10 @@
     EXPECT_EQ(generate.err.find("argument without"), std::string::npos) << generate.err;
     const ToolRun verify = RunTool({"verify", input, "--tarvel"});
     EXPECT_EQ(verify.code == 0, c.clean) << verify.err;
+    if (!c.clean) {
+        ExpectRefused("generate", generate);
+        ExpectRefused("verify", verify);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarvelFixtures,
@@ -73,29 +91,38 @@
 
 // A saved project with one line of its .uul changed: a sensor's signal name
 // that programs would read as a constant, a register or a function.
-TEST(SavedProjectWithOneLineChanged, ReservedSignalNameIsRefusedWithItsLine)
+class SavedProjectWithOneLineChanged : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SavedProjectWithOneLineChanged, ReservedSignalNameIsRefusedWithItsLine)
 {
-    for (const char* name : {"C001", "TUR0", "POP1", "MUR+1", "A000"}) {
-        Project project;
-        RecordingDialogs dialogs;
-        ASSERT_TRUE(ImportTarvelFile(project, MT_FIXTURES "/device_map/bound_twice.txt", dialogs));
-        const fs::path folder = fs::path(testing::TempDir()) / "mini_tarvel_reserved_name";
-        fs::remove_all(folder);
-        SaveProjectFiles(project, folder, u"p");
-        const fs::path uul = folder / "p.uul";
-        Lines lines = ReadTextLines(uul);
-        const std::size_t line = UulLineOfSignalName(0, 0);
-        ASSERT_EQ(lines.at(line - 1), Text(u"ВОД 001"));
-        lines[line - 1] = FromUtf8(name);
-        WriteFileBytes(uul, EncodeCp1251Lines(lines));
-        const fs::path out = folder / "out";
-        const ToolRun generate = RunTool({"generate", uul.string(), "--out", out.string()});
-        EXPECT_NE(generate.code, 0) << name;
-        EXPECT_NE(generate.err.find("«" + std::string(name) + "»"), std::string::npos) << generate.err;
-        EXPECT_NE(generate.err.find("строка " + std::to_string(line)), std::string::npos) << generate.err;
-        EXPECT_FALSE(fs::exists(out / "frames.bin")) << name;
-        EXPECT_NE(RunTool({"verify", uul.string()}).code, 0) << name;
-    }
+    const std::string name = GetParam();
+    Project project;
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(ImportTarvelFile(project, MT_FIXTURES "/device_map/bound_twice.txt", dialogs));
+    const fs::path folder = fs::path(testing::TempDir()) / ("mini_tarvel_reserved_name_" + name);
+    fs::remove_all(folder);
+    SaveProjectFiles(project, folder, u"p");
+    const fs::path uul = folder / "p.uul";
+    Lines lines = ReadTextLines(uul);
+    const std::size_t line = UulLineOfSignalName(0, 0);
+    ASSERT_EQ(lines.at(line - 1), Text(u"ВОД 001"));
+    lines[line - 1] = FromUtf8(name);
+    WriteFileBytes(uul, EncodeCp1251Lines(lines));
+    const fs::path out = folder / "out";
+    const ToolRun generate = RunTool({"generate", uul.string(), "--out", out.string()});
+    ExpectRefused("generate", generate);
+    EXPECT_NE(generate.err.find("«" + name + "»"), std::string::npos) << generate.err;
+    EXPECT_NE(generate.err.find("строка " + std::to_string(line)), std::string::npos) << generate.err;
+    EXPECT_FALSE(fs::exists(out / "frames.bin"));
+    ExpectRefused("verify", RunTool({"verify", uul.string()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReservedNames, SavedProjectWithOneLineChanged,
+                         ::testing::Values("C001", "TUR0", "POP1", "MUR+1", "A000"),
+                         [](const auto& param) {
+                             std::string name = param.param;
+                             std::replace(name.begin(), name.end(), '+', '_'); // a test's name takes no '+'
+                             return name;
+                         });
+
 } // namespace
